Once a value node has its processing node, only changes of its stored value reach that processing node. If the value named "Value" is removed from the node, the processing graph keeps computing with the last value it was given. If a value of that name is then stored again, its contents are ignored until the next write that changes it. Results therefore depend on whether the processing node was built before or after the removal. Make an existing processing node follow the removal, falling back to the type's default, and also follow the value's return.

The processing side of a value node is seeded once, in createProcNodes, from whatever is stored at that moment. From then on the only way in is valueChanged, and the seeding comment says exactly that. So the processing node is correct only as long as the stored value object stays on the node and merely changes its contents.

That assumption is too narrow. PiNode offers removeValue and addValue, and PiValueChangeInterface has separate hooks for them, dynamicValueRemoved and dynamicValueAdded, whose default bodies are empty. ValueController overrides only valueChanged, so it inherits the two empty hooks, and the processing side hears nothing when the value leaves or comes back.

Take a double value node whose stored value is 2.5 and whose processing node is already built. When "Value" is removed, the processing node still holds 2.5 under the present code. A processing node built after the same removal is seeded through current(), which finds no value and gives T(), so it holds 0.0. With the new code the removal sends T(), so the node that was built earlier also ends at 0.0, and the moment of building no longer matters.

The return of a value shows the other half of the problem. Take a string value node built with "abc", whose value is removed and then stored anew under the same name with empty text. Today the processing node stays at "abc". Writing an empty string does not help either, because PiValue documents that a write of an equal value changes nothing, so no change arrives. With the new code the removal sends an empty string, and the addition sends the contents of the new value, which is also empty here.

Undo of a removal should follow the same path, since the interface says that changes arrive from an edit, its undo or its redo. In the double example, undo presumably puts the value back with 2.5 in it, and valueAdded then sends 2.5. This matters more than it did before: the removal now moves the processing node to 0.0, so handling removal without handling addition would leave undo with a wrong result. The two hooks have to be handled together.

For the removed case I send T() directly and do not call current(). The hook receives only a name and an id, and I do not want to depend on whether the node has already dropped the value when the hook runs. T() is also what current() falls back to when nothing is stored, so both ways of reaching a node without a value agree.

An alternative would be to drop _node on removal and let the next request build a new one. I reject it because consumers are given a weak handle to that very node by getOutputProcNode, and they would be left with a handle to a node that has gone. Sending a set request keeps the node's identity and uses the mechanism that ordinary changes already use.

The three entry points share their conditions. Before the processing node exists there is nothing to update, since building it reads the stored value, and values with any other name must be ignored. I put both tests into follows(), and the construction of the request into submit(), so that the removal path cannot drift away from the change path. An added value needs precisely what a changed one needs, so valueAdded simply calls valueChanged. For an ordinary change the outcome is the same as today: the same tests, the same cast and the same kind of request.

A value that comes back under the same name with another type is an edge case worth settling. The cast in valueChanged gives null and nothing is sent, as already happens for changes. Because the name has to be free before a value can be added, the removal comes first, and the processing node is therefore at T() by then and does not keep the contents of the old value. I leave the checked cast in current() alone, so building a processing node over a value of the wrong type still raises as it does now.

Callers will notice one more thing. Removing the value now submits a request, and so does storing it again, provided the processing node exists. The value nodes invalidate their parents even when the value they receive equals the one they hold, so a removal followed by an addition of a default value costs two invalidations for the same contents. I could remember the last value sent and compare, but that needs equality for T, which I would have to check for DtTime, and removing a parameter's value is probably rare. I accept the extra wave.

submit() takes its argument by value and moves it into the PxResult, which saves a copy for std::string and is harmless for the other types. That calls for the utility header. The comments at the top and in createProcNodes also have to change, because they describe value changes as the only thing that reaches the processing node after seeding.

A test should build the processing node first, by asking for the output's node, and only then remove the stored value and check that the node yields the default of its type. It should then undo the removal and expect the earlier value, and separately add a fresh value and write to it. Removing a value with a different name must leave the processing node alone, and removing "Value" before the processing node exists must submit nothing. I would run this for double and for DtTime, since time uses the non-animated node and request while double uses the animated pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the controllers of value nodes. Each ValueController<T> owns a ValueImp<T>, which makes
- * one processing value node on first use, seeded from the node's stored value. Value changes then
- * reach that node as set requests. createController maps a socket type to its T, and initialize
- * installs a factory that uses it, falling back to the base factory for other types; finalize
- * clears it.
+ * one processing value node on first use, seeded from the node's stored value. From then on the
+ * changes of that value, its removal and its return reach the processing node as set requests;
+ * while no value is stored, the processing node holds a default-constructed T. createController
+ * maps a socket type to its T, and initialize installs a factory that uses it, falling back to
+ * the base factory for other types; finalize clears it.
  */
 #include "PiValueNodeTopology.h"
 
@@ -16,6 +17,7 @@
 #include "PxValueNode.h"
 
 #include <string>
+#include <utility>
 
 namespace Vn {
 
@@ -24,7 +26,9 @@
 using Node = PiTopologyInterface::Imp::Node;
 using WeakNode = PiTopologyInterface::Imp::WeakNode;
 
-// The processing side of one value node, for values of T; time values do not animate.
+// The processing side of one value node, for values of T; time values do not animate. Once built,
+// the processing node follows the stored value named VALUE_NAME: its changes, its removal and its
+// return.
 template <class T>
 class ValueImp final : public PiTopologyInterface::Imp {
 public:
@@ -51,8 +55,8 @@
         // A second call keeps the existing node, so it is not replaced by a freshly seeded one.
         if (_node)
             return;
-        // Seeded from the value stored at this moment; later changes reach the node only through
-        // valueChanged.
+        // Seeded from the value stored at this moment; what happens to that value later reaches
+        // the node only through valueChanged, valueAdded and valueRemoved.
         PxStrongHndl<ProcNode> n(new ProcNode(PxNode::Init{"ValueNode"}, PxResult<T>(current())));
         PxNode::init(PxStrongHndl<PxNode>(n));
         // Stored only after init, so a non-null _node is always an initialised node that requests
@@ -70,14 +74,22 @@
     void resultStateChanged(RCShdPtr<PiOutput> const&) override {}
 
     void valueChanged(RCShdPtr<PiValue> const& value) {
-        // Before the node exists there is nothing to update, since building it reads the current
-        // value; values of any other name are ignored.
-        if (!_node || value->getName() != PiValueNode::VALUE_NAME)
+        if (!follows(value->getName()))
             return;
         // A value of another type casts to null and the change is dropped.
         if (auto typed = rcDynamicCast<PiTypedValue<T>>(value))
-            PxMutationRequest::submit(
-                new SetRequest(PxUPtr<ProcNode>(_node), PxResult<T>(typed->get())));
+            submit(typed->get());
+    }
+    // A value stored anew, or put back by undo or redo, may differ from what the processing node
+    // holds, so its contents are sent just as for a change. One of another type is dropped too,
+    // which leaves the default that the removal before it has sent.
+    void valueAdded(RCShdPtr<PiValue> const& value) { valueChanged(value); }
+    // Without a stored value the processing node holds what it would be seeded with if it were
+    // built now. The default is sent directly, so it does not matter whether the node has already
+    // dropped the value when this is called.
+    void valueRemoved(std::string const& name) {
+        if (follows(name))
+            submit(T());
     }
 
 private:
@@ -88,6 +100,18 @@
         auto value = node ? rcCast<PiTypedValue<T>>(node->findValue(PiValueNode::VALUE_NAME))
                           : RCShdPtr<PiTypedValue<T>>();
         return value ? value->get() : T();
+    }
+
+    // Before the processing node exists there is nothing to update, since building it reads the
+    // current value; values of any other name are ignored.
+    bool follows(std::string const& name) const {
+        return _node && name == PiValueNode::VALUE_NAME;
+    }
+
+    // Only while the processing node exists.
+    void submit(T value) {
+        PxMutationRequest::submit(
+            new SetRequest(PxUPtr<ProcNode>(_node), PxResult<T>(std::move(value))));
     }
 
     // The enclosing controller, which holds this object as a member and so outlives it.
@@ -105,9 +129,13 @@
     Imp* getImp() override { return &_imp; }
 
 private:
-    // Changes arrive through the value-change interface and are handed to the processing side
-    // unchanged.
+    // Changes, additions and removals arrive through the value-change interface and are handed to
+    // the processing side, which picks out those of the parameter's own value.
     void valueChanged(RCShdPtr<PiValue> const& value) override { _imp.valueChanged(value); }
+    void dynamicValueAdded(RCShdPtr<PiValue> const& value) override { _imp.valueAdded(value); }
+    void dynamicValueRemoved(std::string const& name, int /*id*/) override {
+        _imp.valueRemoved(name);
+    }
     ValueImp<T> _imp;
 };
 
